The randomized cases in the pager tests draw their numbers with raw remainders of the engine's output, wrapped in casts and offsets. The reader has to work out each range by hand, for example that `qint64(rng() % 400) - 200` reaches -200 but stops at 199. Please make each draw state its range, or its odds, directly, both where the test entries are made and where the pager's positions are chosen. The seeds must go on producing exactly the same entries and the same moves as today, with any standard library, so that the cases cover what they cover now.

The test entries and the random moves both come from a bare `std::mt19937` whose output is reduced with `%` at each use. Nothing is wrong with the numbers themselves. The trouble is that the range is never written down: it has to be reconstructed from a modulus, an offset and one or two casts. A month is `1 + int(rng() % 12)`, a position is `qint64(rng() % quint64(n))`, and a nearby move is `p + qint64(rng() % 400) - 200`. These are three spellings of one idea, a whole number between two bounds.

The casts make it worse, because they are there for a reason that the reader also has to recover. The engine returns an unsigned value while positions are signed `qint64`. Without the conversions, an expression such as the one that subtracts 200 could wrap around instead of going negative, depending on the width of the types. That concern belongs in one place. I want a small class that owns the engine and offers two operations: a number from `first` to `last`, both included, and a yes that comes once in `n` times.

The textbook replacement for a remainder is `std::uniform_int_distribution`, and I decide against it. The standard fixes the values that `std::mt19937` produces for a seed, but not how a distribution turns them into a range. The seeds 7, 11 and 5 would then give different entries and different moves depending on the standard library. A mismatch found with one toolchain could disappear with another, and the printed move number would no longer identify the same step. The slight bias of a remainder over a 32-bit engine does not matter for ranges this small, so `between` keeps the remainder and the comment on `Random` says why.

Keeping the arithmetic also means that the data does not move, which I want to hold exactly. `between(first, last)` returns `first` plus the engine's value modulo `last - first + 1`. If the engine yields 25, the present month expression gives 1 + 25 % 12, which is 2, and `between(1, 12)` also gives 2. For the nearby move, a remainder of 0 gives -200 and a remainder of 399 gives 199 in both forms. The new call, `between(-200, 199)`, simply shows those two bounds.

The same has to be true of the yes-or-no draws. Today a trailing blank is added when `rng() % 40 == 0`. I define `oneIn(n)` as `between(1, n) == 1`, which holds exactly when the remainder is 0. An engine value of 80 passes for 40 in both forms, and 81 fails in both. Expressing it through `between` leaves a single place where the remainder is taken.

Equal values are not enough, because the number and order of draws matter too: one draw more or less shifts everything after it. The condition that clears a date is `rng() % 200 == 0 && emptyDates`, and it draws even when `emptyDates` is false. I keep the draw on the left of `&&`, since swapping the operands would look harmless but would skip the draw and change the entries made with `emptyDates` false. The month is still drawn before the day, as the chained `arg` calls are written, and each call still takes exactly one value from the engine.

The `default` branch of the random moves needs the most care. It reads `(rng() % 2) ? ... : ...`, so a nonzero remainder goes near the last entry and a zero remainder goes near the first. `oneIn(2)` is true for the zero remainder, so the two arms have to change places. I also keep `n - 1 - draw.between(0, 39)` for the far end instead of writing `between(n - 40, n - 1)`. The second form covers the same positions but runs through them in the opposite direction: a remainder of 0 would land on `n - 40` instead of `n - 1`. That line is too dense today, so I spread it out and say in a comment that it picks one of the forty positions at either end.

The types work out without further casts at the uses. `between` returns `qint64`, which `QString::arg` accepts together with the width, base and fill character already passed. A `switch` on `qint64` with small constant labels is fine, and the `default` label still takes the remaining value 5. In the month case, both arms of the conditional that picks `p` are `qint64`, because `n` is one.

The new class sits in the file's anonymous namespace next to `kTab`, since the fixture's `fill` and two of the later cases use it. `<random>` is already included and the engine stays the same, so no include changes. The local variable is called `draw`, which reads naturally in `draw.oneIn(40)` and avoids the C library's function `random`.

No assertion has to change. The checks on pages keep comparing the pager's IDs with the matching slice of the full order, and their messages still give the move and the position. A separate case for the helper seems unnecessary, since it is one line of arithmetic and a position outside the tab would probably make a page comparison fail. What is worth checking in review is that every draw keeps its modulus and its place in the sequence.

@@ -11,6 +11,24 @@
 
 const QString kTab = QStringLiteral("生活費");
 
+// The cases' random numbers, the same for a seed with every standard library:
+// the engine's values are fixed by the standard, while those that
+// std::uniform_int_distribution makes of them are not.
+class Random {
+public:
+    explicit Random(quint32 seed) : engine_(seed) {}
+
+    // A whole number from first to last, both included.
+    qint64 between(qint64 first, qint64 last) {
+        return first + qint64(engine_() % quint64(last - first + 1));
+    }
+    // True once in n times on average.
+    bool oneIn(qint64 n) { return between(1, n) == 1; }
+
+private:
+    std::mt19937 engine_;
+};
+
 class EntryPagerTest : public LedgerTest {
 protected:
     // The order the window must show, read whole by the plain statement.
@@ -36,15 +54,15 @@
     // date order; some dates carry a trailing blank (equal to the bare date),
     // some are empty and some missing. Another tab's entries lie between.
     void fill(int entries, int undated, bool emptyDates = true) {
-        std::mt19937 rng(7);
+        Random draw(7);
         const int undatedEvery = undated > 0 ? entries / undated : 0;
         db::Transaction tx(db());
         for (int i = 0; i < entries; ++i) {
             QString date = QStringLiteral("2024%1%2")
-                               .arg(1 + int(rng() % 12), 2, 10, QLatin1Char('0'))
-                               .arg(1 + int(rng() % 10), 2, 10, QLatin1Char('0'));
-            if (rng() % 40 == 0) date += QLatin1Char(' ');
-            if (rng() % 200 == 0 && emptyDates) date.clear();
+                               .arg(draw.between(1, 12), 2, 10, QLatin1Char('0'))
+                               .arg(draw.between(1, 10), 2, 10, QLatin1Char('0'));
+            if (draw.oneIn(40)) date += QLatin1Char(' ');
+            if (draw.oneIn(200) && emptyDates) date.clear();
             addEntry(date, kTab, QStringLiteral("食費"), QStringLiteral("用途%1").arg(i), i);
             if (i % 5 == 0) addEntry(date, QStringLiteral("別帳"), QStringLiteral("食費"), QString(), i);
             if (undatedEvery > 0 && i % undatedEvery == 0)
@@ -90,16 +108,19 @@
     const std::vector<qint64> all = fullOrder();
     const qint64 n = qint64(all.size());
     store::EntryPager pager(db(), kTab);
-    std::mt19937 rng(11);
+    Random draw(11);
     qint64 p = 0;
     for (int move = 0; move < 3000; ++move) {
-        switch (rng() % 6) {
+        switch (draw.between(0, 5)) {
         case 0: p += 1; break;
         case 1: p -= 1; break;
         case 2: p += 14; break;
         case 3: p -= 14; break;
-        case 4: p = qint64(rng() % quint64(n)); break;
-        default: p = (rng() % 2) ? n - 1 - qint64(rng() % 40) : qint64(rng() % 40); break;
+        case 4: p = draw.between(0, n - 1); break;
+        default:
+            // One of the forty positions at either end.
+            p = draw.oneIn(2) ? draw.between(0, 39) : n - 1 - draw.between(0, 39);
+            break;
         }
         p = std::clamp<qint64>(p, 0, n - 1);
         ASSERT_EQ(ids(pager.page(p)), slice(all, p)) << "move " << move << " to " << p;
@@ -114,13 +135,13 @@
     addEntry(QStringLiteral(""), kTab, QStringLiteral("食費"), QStringLiteral("空"), 2);
     const std::vector<qint64> all = fullOrder();
     const qint64 n = qint64(all.size());
-    std::mt19937 rng(5);
+    Random draw(5);
     for (int move = 0; move < 400; ++move) {
         // A fresh pager has no anchor: every move is found from an end or a month.
         store::EntryPager pager(db(), kTab);
-        const qint64 p = move < 40 ? n - 1 - move : qint64(rng() % quint64(n));
+        const qint64 p = move < 40 ? n - 1 - move : draw.between(0, n - 1);
         ASSERT_EQ(ids(pager.page(p)), slice(all, p)) << "move " << move << " to " << p;
-        const qint64 q = std::clamp<qint64>(p + qint64(rng() % 400) - 200, 0, n - 1);
+        const qint64 q = std::clamp<qint64>(p + draw.between(-200, 199), 0, n - 1);
         ASSERT_EQ(ids(pager.page(q)), slice(all, q)) << "then to " << q;
     }
 }
